The contour suggestions of compute_griddata_percentile are of little use in two cases. A point whose percentile involves a missing value (9999.0) stretches the suggested range towards 9999, so the real field gets few contours or none. For relative humidity derived from temperature and dew point, the suggestions follow the result's range, although the documented interval is 10 and the end 100.

Such points should no longer influence the suggestions. Derived relative humidity should get contours from 0 to 100 by 10. The percentile values written to the grid, and the median's results, must stay as they are.

compute_griddata_percentile tracks the smallest and largest result in lo and hi inside the lambda that it passes to for_each_sorted_point, then gives both to find_isoline_values to fill the three contour fields of out. Every value that compares as a number goes into that range, whatever it was computed from. That is the right source for a clean temperature field, but it goes wrong when a member has missing points, and it ignores the fixed percent scale of derived relative humidity.

The missing marker is an ordinary double, 9999.0, and the public header says that the statistics let it take part in orderings like any other number. Sorted ascending, it normally lands at the upper end of a point's values, so a high percentile picks it up directly or interpolates towards it. The grid value is then documented behaviour, but the contour range built from it describes no real field.

Take four members and p = 0.9. The rank is 3.6, so the result lies between a[2] and a[3] with weight 0.6. At a point with the sorted values 10, 12, 14 and 9999, the result is 14 + 9985 * 0.6, which is 6005. If the results at all other points lie between 10 and 20, the present code calls find_isoline_values with 10 and 6005. That function proposes about ten levels over the range it gets, so the interval is in the hundreds and no suggested level falls inside the real field. With the new code that point stays out of the range, the call gets the bounds of the other results, and the levels are about a degree apart. The grid still holds 6005 at that point.

Testing the result against tervik_data4::undef would be simpler, but it is not enough. The 6005 in this example is not equal to 9999, and yet it is just as contaminated. The check therefore has to look at the sorted values that enter the interpolation, so I put it in rests_on_missing, next to value_at_rank, which holds the interpolation formula that the lambda spells out today. Both take the same percentile_rank, so the check and the formula are read together and are less likely to drift apart.

The weight matters for the upper value. With four members and p = 0.5, the rank is exactly 2, the weight is 0 and the result is a[1]. For the sorted values 10, 12, 9999 and 9999, the result is 12, a sound number, although a[2] is missing. rests_on_missing therefore looks at the upper value only when the weight is above 0, and this point still counts towards the range. A rule that drops every point with any missing member would throw away good results like this one, and with scattered gaps in many members it could leave very little of the grid to work from.

I also considered writing 9999.0 into the result wherever a missing value takes part, which would let the isoline code skip those points. That changes the grid values themselves and contradicts the documented rule that missing values are not treated specially by the statistics. The suggestions are only advice for drawing, so I can improve them without touching that rule. The lambda still returns the same value as before in every case.

The range moves into a small contour_range struct with the same starting bounds and the same two comparisons. A NaN result still leaves it unchanged, because both comparisons are false. If no point qualifies, lo stays at DBL_MAX and hi at -DBL_MAX. find_isoline_values documents start 0, interval 1 and end 0 for a range below 1e-16, and a negative range falls under that. A grid whose results are all exactly 9999 has a range of zero today and gets the same three numbers, so the empty case needs no branch of its own.

Relative humidity derived from temperature and dew-point pairs is the second case. The header documents an interval of 10 and an end of 100 under derivation, and reserves proposals from the range for the other situations. The median follows this through its sel.derive_rh branch, while the percentile calls find_isoline_values unconditionally. With derived results between 37 and 82, the present code starts at the first multiple of some round interval above 37 and ends at or below 82. The new code gives 0, 10 and 100 whatever the results are, so maps of different percentiles share one scale.

The fixed scale also helps with missing input here. The sorted values are then humidities computed from the pairs, and a missing temperature probably does not come out as exactly 9999, so the check on the marker could not be relied upon. Because the derived case does not use the range at all, this does not matter for the suggestions.

I move the median's two assignments into suggest_percent_contours and call it from both functions. The median does not set contour_start in that branch, and I keep it that way, because its results are not meant to change. The percentile sets the start to 0 itself. It cannot simply leave the field alone, since the record's header then comes from a dew-point member, whose start value would mean nothing on a percent scale. Relative humidity that the members carry directly does not set sel.derive_rh, so it keeps contours proposed from the range.

Existing callers should see no difference on complete data. The current tests call the percentile for element 2 and expect 0, and neither the signature nor the return value changes. Without missing values every point enters the range as it does now, so the three suggestions are the same. Whoever passes grids with gaps, or asks for a derived humidity percentile, gets different contour fields, and that is the purpose.

A test should use four members with one missing value at a single point and p = 0.9. It should check that the contour fields equal those that find_isoline_values gives for the remaining points, and that the grid still holds the interpolated 6005 within rounding. A second case with p = 0.5 should make the point with two missing members the one that sets the range, so that the weight condition is covered. A third should derive humidity from pairs and expect 0, 10 and 100 from the percentile, with the median's start still equal to that of its header member.

@@ -36,6 +36,22 @@
   return r;
 }
 
+// The percentile of one point, from its sorted values.
+double value_at_rank(const double* a, const percentile_rank& r) {
+  if (r.lower == r.upper) return a[r.lower];
+  return a[r.lower] + (a[r.upper] - a[r.lower]) * r.weight;
+}
+
+// Whether a missing value takes part in value_at_rank(a, r). The upper value counts only when
+// it has a weight: with weight 0 the percentile is a[lower] alone and sound even if the value
+// above it is missing. The percentile itself cannot tell, since interpolating towards the
+// marker gives a number that no longer equals it.
+bool rests_on_missing(const double* a, const percentile_rank& r) {
+  const double undef = tervik_data4::undef;
+  if (a[r.lower] == undef) return true;
+  return r.weight > 0 && a[r.upper] == undef;
+}
+
 // (int)(p * 100) for the label, computed in double as it is (0.29 * 100 is just below 29,
 // so p = 0.29 reads 28); values beyond the range of int are held at its ends and NaN reads 0,
 // since converting those to int is undefined.
@@ -46,6 +62,19 @@
   if (percent <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(percent);
 }
+
+// Range of the results that contours are proposed from. As long as nothing was added, lo is
+// above hi, which find_isoline_values answers with start 0, interval 1 and end 0.
+struct contour_range {
+  double lo = DBL_MAX;
+  double hi = -DBL_MAX;
+
+  // A NaN leaves the range as it is.
+  void add(double value) {
+    if (value < lo) lo = value;
+    if (value > hi) hi = value;
+  }
+};
 
 // Sorts every point's values and writes pick(sorted values) into result. Only one block of
 // points' values is held at a time.
@@ -88,6 +117,26 @@
   return true;
 }
 
+// Interval and end for relative humidity derived from T/Td pairs; the start is left to the
+// statistic.
+void suggest_percent_contours(tervik_data4& out) {
+  out.contour_interval = 10;
+  out.contour_end = 100;
+}
+
+// Contours of a percentile: 0 to 100 by 10 for derived relative humidity, whose header comes
+// from a dew-point member, otherwise proposed from the range of the results.
+void suggest_percentile_contours(tervik_data4& out, const scalar_selection& sel,
+                                 const contour_range& range) {
+  if (sel.derive_rh) {
+    out.contour_start = 0;
+    suggest_percent_contours(out);
+    return;
+  }
+  find_isoline_values(range.lo, range.hi, &out.contour_start, &out.contour_interval,
+                      &out.contour_end);
+}
+
 }  // namespace
 
 int compute_griddata_median(const std::vector<tervik_data4>& members,
@@ -105,10 +154,7 @@
   char label[64];
   tervik::detail::statistic_label(label, "Median", element);
   tervik::detail::install_result(out, members[sel.header], level, label, result.release());
-  if (sel.derive_rh) {
-    out.contour_interval = 10;
-    out.contour_end = 100;
-  }
+  if (sel.derive_rh) suggest_percent_contours(out);
   return 0;
 }
 
@@ -122,12 +168,11 @@
   if (!prepare(fn, "compute_griddata_median", members, codes, element, level, sel, result))
     return -1;
   const percentile_rank r = rank_of_percentile(sel.count, p);
-  double lo = DBL_MAX, hi = -DBL_MAX;
+  contour_range range;
   const bool done = for_each_sorted_point(sel, result.get(), [&](const double* a) {
-    const double value =
-        r.lower == r.upper ? a[r.lower] : a[r.lower] + (a[r.upper] - a[r.lower]) * r.weight;
-    if (value < lo) lo = value;
-    if (value > hi) hi = value;
+    const double value = value_at_rank(a, r);
+    // Missing values stay in the result but do not stretch the contours.
+    if (!rests_on_missing(a, r)) range.add(value);
     return value;
   });
   if (!done) {
@@ -138,6 +183,6 @@
   std::snprintf(label, sizeof label, "%s%d%%Percentile", ensemble_element_name(element),
                 percent_of(p));
   tervik::detail::install_result(out, members[sel.header], level, label, result.release());
-  find_isoline_values(lo, hi, &out.contour_start, &out.contour_interval, &out.contour_end);
+  suggest_percentile_contours(out, sel, range);
   return 0;
 }
